For the 8 and 16-bit WAV files that the program's own reader takes, `spectrum` without `--average` loads the whole recording, although it analyses one FFT block. A stereo file is also copied several times over while it is split into channels, which slows `stats` too and multiplies its memory use. Such a `spectrum` run should cost about the same for a long recording as for a short one, and stereo samples should not be duplicated. The `--json` bin list should not be regrown while it fills. Output stays identical, but a read failure beyond the analysed block no longer surfaces.

The cost sits in `ReadFile`. For a WAV file that `WavFileRead` accepts, it constructs a `SignalBase` from the reader, and that constructor reads every frame of the file into arrays of doubles. That suits `stats`, whose figures cover the whole channel. It does not suit `spectrum` without `--average`, which hands one channel and a length `n` to `ChannelLevels`, and that function transforms only the first `n` samples. Everything behind the first block is read, converted to doubles and then ignored.

The stereo branch adds a second cost. For each of the two channels it copies the complete signal, `Left` and `Right` included, then copies the wanted channel into `Mono`, and only afterwards swaps the two unneeded arrays away. That makes three array copies per channel and six per file. During the second pass, six channel-sized arrays are alive at once: two in `signal`, one in the first finished mono signal, and three in the one being built.

Take a ten-minute 16-bit stereo file at 44100 Hz as an example. It has 26,460,000 frames, so one channel as doubles takes 211,680,000 bytes, and the six arrays together come to about 1.27 GB. The default FFT length is 32768, so a plain `spectrum` run needs 32768 frames of that file. At four bytes per stored frame, those are 131,072 bytes on disk, and they become two arrays of 262,144 bytes each.

I therefore let the caller of `ReadFile` say how many leading frames it needs, with 0 meaning the whole file. `SpectrumCommand::Execute` passes `n` for a single block and 0 with `--average`, because the Welch average runs over the entire channel. The parameter defaults to 0, so the call in `stats` keeps its present form and still gets every sample. The conversion of `length` to `n` has to move ahead of the load for this, which is safe because `length` has already been checked against the seven permitted values by then.

The short read uses `ReadStoredFrames`, which `WavFileRead` offers for reading a long file piece by piece. It delivers the bytes as the file stores them, so the new helper `ReadFirstFrames` has to decode them. An 8-bit sample is its unsigned byte, centred on 128. A 16-bit sample is a little-endian pair read as a signed value, so the bytes 00 80 give -32768 and FF 7F give 32767. These are the same stored integers that `ReadSamples` is documented to produce, so the FFT receives the same input.

I considered reading only the selected channel as well. The channel is chosen after loading, because the valid choices depend on the file's channel count and a mono file refuses `right`. Moving that check into the reader would mix option handling with file access, and it would save at most one array of 65536 doubles. Decoding both channels of a single block is cheap, and it keeps `file.Channels` indexed exactly as `ChannelName` expects.

The short path runs only when the file holds more frames than were asked for. A file of exactly 32768 frames at the default length still goes through the `SignalBase` constructor, and so do a shorter file and an empty one. Only a file with at least 32769 frames takes the new route. This way I do not have to reproduce what the constructor does with an empty data chunk, and zero-padding of short files remains entirely the FFT's business.

The format needs care, because the JSON header reports the file's frame count. A shortened signal has a `SampleCount` of `n`, so filling `file.Format` from the signal would make a long file claim 32768 frames. I fill it from the reader instead, before any samples are read, and both paths share it. For a whole read the figures agree with today's, since `SignalBase` documents its `SampleCount` as the file's frame count when it is built from a reader.

The signals made by `ReadFirstFrames` must be consistent in themselves. `SampleCount`, `SampleCountExact`, `Duration` and the size of `Mono` all describe the shortened block, while the sample rate, its period and the bit depth come from the reader. `NormValue` is set to full scale for the bit depth, 32768 or 128. The FFT interface takes the bit depth and no norm value, so the levels probably do not depend on `NormValue`, but a wrong value there would be a trap for later code.

For a whole stereo file there is no reason to copy samples at all. `signal` is local and about to be discarded, so its `Left` and `Right` arrays can be moved out. What remains is a small format record with empty arrays. Setting its `Channels` to 1 and copying it twice costs almost nothing, and each copy then takes over one of the moved arrays. The ten-minute file thus needs two channel arrays instead of six, and this helps `stats` and `spectrum --average` alike.

The order of these steps matters. Copying `signal` while `Right` still holds its samples would bring back one of the large copies, so both arrays leave the signal before the copies are made. Move construction of a vector leaves the source empty, which also means the two mono signals carry no leftover `Left` or `Right` storage. That is what the swaps with empty arrays guarantee at present, and it needs no separate step any more.

Files that only `AudioFileRead` takes keep their full read. Shortening that path looks tempting, but its reader refuses a file when it meets a NaN or infinite sample, so stopping early would let through a damaged float file that is rejected today. Integer PCM has no such values. The one difference on the WAV path is a genuine read error behind the first block: it used to send the file to the second reader, and now it goes unnoticed. I accept that, because those samples do not contribute to the result.

Once the load is short, building the JSON rows is a larger share of a `--json` run. The bins are appended to an array that starts empty, so it regrows repeatedly on the way to its `n / 2` rows, 16384 by default, although that number is known beforehand. I collect them in the library's own `array_t` with the capacity reserved, and move that into `out`. Each row is still a two-element array of frequency and level, so the serialised text stays as it is.

Tests should compare a plain `spectrum` run on a long 8-bit and a long 16-bit file with a run on the same file cut to the FFT length, and expect identical levels while `frames` still gives each file's own count. A stereo file with clearly different channels should be checked for `left` and `right`, both with and without `--average`, because a swapped or mixed channel is the likeliest mistake. Negative 16-bit samples need to be among the data, and lengths of `n` and `n + 1` frames pin the boundary between the two paths.

@@ -4,7 +4,8 @@
  * SignalBase per channel. stats computes SignalStatistics for every channel and prints them as
  * aligned text or as JSON. spectrum checks its options, picks one channel, takes FFT levels of the
  * first block or a Welch average, can shift them by a sine calibration, and prints tab rows, CSV
- * or JSON. FileJson supplies the format header shared by both JSON outputs.
+ * or JSON. FileJson supplies the format header shared by both JSON outputs. A spectrum of the first
+ * block asks ReadFile for that block alone, so a long 8 or 16-bit WAV file is not read to its end.
  */
 #include "cli/AnalysisCommands.h"
 
@@ -25,8 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -37,44 +40,87 @@
 struct LoadedFile {
     zembrel::AudioFormat Format;
     // One mono signal per channel of the file, in file order, so index c here is the same c that
-    // ChannelName takes.
+    // ChannelName takes. They may hold the first frames only, when ReadFile was asked for no more;
+    // Format.Frames is the frame count of the file all the same.
     std::vector<zembrel::SignalBase> Channels;
 };
+
+// The first count frames of an opened WAV file as one mono signal per channel, with the values
+// SignalBase reads from a whole file: 0..255 for 8 bit, -32768..32767 for 16 bit. The caller
+// keeps 0 < count <= reader.Frames().
+std::vector<zembrel::SignalBase> ReadFirstFrames(zembrel::WavFileRead& reader,
+                                                 std::int32_t count) {
+    const bool wide = reader.Bits() == 16;
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<unsigned char> stored(size * static_cast<std::size_t>(reader.FrameBytes()));
+    reader.ReadStoredFrames(stored.data(), 0, count);
+
+    // Every channel starts as the same silent block and is filled below.
+    zembrel::SignalBase silent;
+    silent.SampleRate = reader.SampleRate();
+    silent.SamplePeriod = reader.SamplePeriod();
+    silent.SampleCount = count;
+    silent.SampleCountExact = count;
+    silent.Channels = 1;
+    silent.Duration = count * reader.SamplePeriod();
+    silent.NormValue = wide ? 32768 : 128;
+    silent.Bits = reader.Bits();
+    silent.Mono.assign(size, 0.0);
+    std::vector<zembrel::SignalBase> signals(static_cast<std::size_t>(reader.Channels()), silent);
+
+    const unsigned char* p = stored.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        for (zembrel::SignalBase& signal : signals) {
+            if (wide) {
+                // Little-endian, signed.
+                signal.Mono[i] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+                p += 2;
+            } else {
+                signal.Mono[i] = *p++;
+            }
+        }
+    }
+    return signals;
+}
 
 // 8 and 16-bit WAV files the program's own reader takes keep its units (8 bit centred on 128),
 // so their figures stay those of the desktop program; every other format comes through
 // libsndfile on the 16-bit scale with its resolution kept.
-LoadedFile ReadFile(const std::string& path, const std::string& prefix) {
+// firstFrames is how many leading frames the caller needs, 0 for the whole file. Only the own
+// reader stops there; libsndfile's reads on, since it refuses a file with a NaN anywhere.
+LoadedFile ReadFile(const std::string& path, const std::string& prefix,
+                    std::int32_t firstFrames = 0) {
     // The own reader is tried first; only a WavError sends the file on to the second reader, and
     // any other exception leaves ReadFile.
     LoadedFile file;
     try {
         zembrel::WavFileRead reader(path);
-        zembrel::SignalBase signal(reader);
         // Float is always false on this path, since this reader only takes the 8 and 16-bit files
         // described above.
         file.Format = {zembrel::AudioContainer::Wav,
-                       signal.Bits,
+                       reader.Bits(),
                        false,
-                       signal.SampleRate,
-                       signal.Channels,
-                       signal.SampleCount};
+                       reader.SampleRate(),
+                       reader.Channels(),
+                       reader.Frames()};
+        if (firstFrames > 0 && reader.Frames() > firstFrames) {
+            file.Channels = ReadFirstFrames(reader, firstFrames);
+            return file;
+        }
+        zembrel::SignalBase signal(reader);
         // A mono signal is moved in whole, with no copy.
         if (!signal.IsStereo()) {
             file.Channels.push_back(std::move(signal));
             return file;
         }
-        // Each stereo channel becomes a copy of the whole signal with Channels set to 1 and that
-        // channel's samples in Mono. Swapping Left and Right with empty arrays frees their
-        // storage, which clear() is not bound to do.
-        for (const zembrel::SampleArray* channel : signal.ChannelArrays()) {
-            zembrel::SignalBase mono = signal;
-            mono.Channels = 1;
-            mono.Mono = *channel;
-            zembrel::SampleArray().swap(mono.Left);
-            zembrel::SampleArray().swap(mono.Right);
-            file.Channels.push_back(std::move(mono));
-        }
+        // The stereo samples are moved out first, so that the two copies of signal carry its
+        // format only; each then takes over one channel's samples as Mono.
+        zembrel::SampleArray left = std::move(signal.Left);
+        zembrel::SampleArray right = std::move(signal.Right);
+        signal.Channels = 1;
+        file.Channels.assign(2, signal);
+        file.Channels[0].Mono = std::move(left);
+        file.Channels[1].Mono = std::move(right);
         return file;
     } catch (const zembrel::WavError&) {
         // Not one of the program's own formats: libsndfile's reader decides.
@@ -286,7 +332,10 @@
     }
     // ParseChoice returns the position in the list, so 1 means dbfs.
     const bool dbfs = ParseChoice("--scale", scale_, {"analyser", "dbfs"}) == 1;
-    const LoadedFile file = ReadFile(file_, "zembrel-cli spectrum");
+    // length is one of the listed values, at most 65536, so it fits an int32.
+    const auto n = static_cast<std::int32_t>(length);
+    // A single block needs the first n frames only; the average runs over the whole channel.
+    const LoadedFile file = ReadFile(file_, "zembrel-cli spectrum", average_ ? 0 : n);
     const int channels = file.Format.Channels;
     int channel = 0;
     // Mono and stereo files take left or right, and right on a mono file is refused. A file with
@@ -301,8 +350,6 @@
     }
     const zembrel::SignalBase& signal = file.Channels[static_cast<std::size_t>(channel)];
 
-    // length is one of the listed values, at most 65536, so it fits an int32.
-    const auto n = static_cast<std::int32_t>(length);
     // Without --average the single-block levels are wrapped with a block count of 1, so both paths
     // produce the same AveragedLevels type.
     zembrel::AveragedLevels spectrum =
@@ -324,11 +371,13 @@
         out["scale"] = dbfs ? "dbfs" : "analyser";
         out["blocks"] = spectrum.Blocks;
         out["columns"] = {"frequency_hz", "level_db"};
-        nlohmann::json bins = nlohmann::json::array();
         // Only the first n/2 bins are written, k = 0 ... n/2 - 1; with n = 32768 that is 16384
-        // rows.
+        // rows, so their storage is reserved at once.
+        nlohmann::json::array_t bins;
+        bins.reserve(static_cast<std::size_t>(n / 2));
         for (int k = 0; k < n / 2; ++k) {
-            bins.push_back({zembrel::BinFrequency(signal.SampleRate, n, k), levels[k]});
+            bins.push_back(nlohmann::json::array(
+                {zembrel::BinFrequency(signal.SampleRate, n, k), levels[k]}));
         }
         out["bins"] = std::move(bins);
         Print(out.dump() + "\n");
